The grid table tests cover sub-tables only through the project's soil layers. Tables built by hand check top-depth columns, identifiers and typed cell access, but no linking column. Please cover linking columns on hand-built tables:
- which template a row gets
- that values stay separate
- what a refused choice leaves alone
- sub-tables inside sub-tables
- the notice given when a sub-table goes

The soil-layer tests should also check that other layers keep their parameters, that an inserted layer is numbered, and that a layer added in SI is in SI. All existing checks must stay.

The header comment of the test file says what the hand-built tables are for: top-depth columns, unique identifiers and typed cell access. Sub-tables appear only as soil-layer sub-tables, taken from the project's own tables. A linking column, `TTableColumn`, therefore gets no check on a table whose templates the test itself defines, and this is the gap I want to close.

The gap matters because the project's tables are a poor place to pin down the general contract. `TTableColumn` documents that every row owns a sub-table copied from a template, chosen by the choice in the first column, or 1 when there is no such choice. In the soil-layer loop the expected captions and column counts belong to the project's definitions, so a failure there can mean a changed soil template as easily as a broken link. With templates made in the test, the expected caption, column count, row count and default value all stand a few lines from the check.

I use a separate fixture for this. It holds a `TTableRegistry`, two small templates called "Soft" and "Hard", and a `layers` table with a `TEnumColumn` in column 0 and the linking column in column 1. The alternative is to repeat the setup in every test, but five tests would then open with the same block of column definitions. Adding it to `GridTableTest` would also be wrong, because that fixture exists to provide a fresh `TProjectTables`. The existing hand-built tests keep their suite name and their local registries, so any test filter that selects them by name still works.

The two templates differ on purpose. "Soft" has one real column with default 0.25 and the normal minimum of one row. "Hard" has two columns, a default of 50 in the first and a minimum of two rows. If row 1 of `layers` is committed as "2", its sub-table must show the caption "Hard", two columns, two rows, and 50 in the second row of its first column. Row 0, left at its first choice, must show "Soft" with one row. A mix-up of templates changes at least the caption.

The fallback to kind 1 needs a table without a choice column. I give such a table a string column first and list the "Hard" identifier before the "Soft" one. Its only row must then get "Hard". Reversing the order matters, because it shows that the position in the list decides and not the order in which the templates were registered.

Separate values are the next point. The headers say that a sub-table takes the template's definition and that a copied column definition carries no rows. So I put 9 into the template's cell and expect a new sub-table to show 0.25. Then I set the sub-table's cell to 4 and expect the template to keep 9 and the neighbouring row to keep 0.25. The same test checks that looking up the sub-table's identifier in the registry does not return the sub-table, since sub-tables are not registered. I do not assert which identifier it carries, because that is an implementation detail.

A refused choice deserves its own case, since an accepted choice throws the row's sub-table away. `commit` promises that a rejected entry changes nothing. With two choices, the entries "0", "3", "1.5" and "abc" must all raise `EEntryError`. After each one the row must still hold the same sub-table, and at the end the choice must still be 1 and the value 4 must still be in the cell. I check the exception type and not the message, because the wording is a matter for the tests of committed text.

Nesting is the case that a two-level table cannot show. I build an outer table that links to a group template, which in turn links to "Soft". For the second outer row, the middle sub-table must have number 2 and the outer table as its parent, and the inner one must have number 1 and the middle table as its parent. An entry of 10 in the inner table must make the outer table modified, and clearing the outer flag must reach the inner table. Switching the outer table to SI must turn the 10 into 3.048, because the column has the length label "L2". I clear the flag once before the entry, so the check does not depend on whether adding rows marks a table. I leave the window caption of a nested table alone, since the exact order of its numbers is not something I can rely on here.

The registry also promises to tell a hook before a table goes, sub-tables included, so that a window can close in time. I record the addresses passed to the hook. Deleting the middle of three rows must report exactly the sub-table of that row. Committing another choice in row 0 must then report that row's old sub-table next. For this second step I only require at least two reports and compare the second one, because the number of temporary tables made during a replacement is not part of the promise.

The list of recorded tables needs some care with lifetime. The fixture's tables are destroyed after the test body ends, and each of them probably reports to the hook as well. A list local to the test would be gone by then. I therefore make it the first member of the fixture, so it is destroyed last and the hook never writes to a dead vector, even when an assertion leaves the test early.

Three existing soil-layer tests can be sharper for the same purpose. The loop over soil types changes row 1 and looks only at row 1. `stiffClay` is already at hand as the sub-table of row 0, so one more expectation in the loop shows that changing the type of one layer leaves the other layer's parameters in place. Today a version that renewed every row would pass that loop.

The numbering test follows the third table from 2 back to 3 after a row is inserted at the top, but it says nothing about the inserted row itself. That row's sub-table must be captioned "Clay 1", and the table after it must have number 2. Without these two checks, a fresh sub-table that started with number 0 would go unnoticed.

The unit test has a weaker spot. Its comment says that a layer added now gets a parameter table in the table's units, but the check expects `kEnglish`, which is the value 1 that a new `TGridTable` starts with. The check would pass even if the units were never handed over. I keep it and add a layer after the whole project switches to SI, where the expected value is `kSI` and the starting value fails. I switch through `tables.setUnits` and not through `NewSoil` alone, because that is how a project changes units, with the templates moving along.

The remaining changes are small. The header comment must name linking columns, otherwise it would be wrong about what the hand-built tables check. The new code uses `std::vector`, `std::string` and `std::make_unique` directly, so I include their headers next to `<tuple>` and do not depend on the model headers to bring them in. No expectation that stands today is removed or loosened.

@@ -3,7 +3,8 @@
  * covers committed text, which is evaluated and checked against its column before it is stored;
  * row limits and row commands; soil-layer sub-tables and their numbering; the modified flag; unit
  * switches; and header captions. The last tests build tables on a TTableRegistry to check
- * top-depth columns, unique identifiers and typed cell access.
+ * linking columns and their templates, top-depth columns, unique identifiers and typed cell
+ * access.
  */
 #include "model/EEntryError.hpp"
 #include "model/EGridError.hpp"
@@ -18,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -39,6 +43,44 @@
 protected:
     // Each test gets a fresh TProjectTables, so changes made in one test do not carry over.
     TProjectTables tables;
+};
+
+class LinkingColumnTest : public ::testing::Test {
+protected:
+    // "Soft" has one column and at least one row, "Hard" two columns and at least two rows. Each
+    // row of layers picks one of them in column 0 and holds its sub-table in column 1.
+    LinkingColumnTest()
+    {
+        soft.setCaption("Soft");
+        addReal(soft, "Strength", 0.25);
+        soft.ensureMinRows();
+        hard.setCaption("Hard");
+        hard.setMaxRows(4);
+        hard.setMinRows(2);
+        addReal(hard, "Strength", 50.0);
+        addReal(hard, "Depth", 0.0);
+        hard.ensureMinRows();
+        layers.addColumn(std::make_unique<TEnumColumn>(std::vector<std::string>{"Kind"},
+                                                       std::vector<std::string>{"soft", "hard"}));
+        addLink(layers, {soft.identifier(), hard.identifier()});
+    }
+
+    static void addReal(TGridTable& table, const char* caption, double defaultValue)
+    {
+        table.addColumn(std::make_unique<TFloatColumn>(std::vector<std::string>{caption}, "L2", defaultValue));
+    }
+
+    static void addLink(TGridTable& table, const std::vector<int>& templateIds)
+    {
+        table.addColumn(std::make_unique<TTableColumn>(std::vector<std::string>{"Parameters"}, templateIds));
+    }
+
+    // Filled by a destroyed hook; declared first so that it outlives the tables.
+    std::vector<const TGridTable*> gone;
+    TTableRegistry registry;
+    TGridTable soft{registry};
+    TGridTable hard{registry};
+    TGridTable layers{registry};
 };
 
 TEST_F(GridTableTest, CommittingTextStoresTheEvaluatedValueAndMarksTheTable)
@@ -171,6 +213,8 @@
         EXPECT_EQ(parameters->caption(), caption) << type;
         EXPECT_EQ(parameters->columnCount(), columns) << type;
         EXPECT_EQ(parameters->parent(), &layers);
+        // Only row 1 changes its type, so row 0 keeps the sub-table it has.
+        EXPECT_EQ(layers.cell(2, 0).subTable(), stiffClay) << type;
     }
 }
 
@@ -189,6 +233,9 @@
     EXPECT_EQ(third->windowCaption(), "Clay 2");
     layers.insertRows(0, 1);
     EXPECT_EQ(third->number(), 3);
+    // The inserted row has a sub-table of its own, numbered like the others.
+    EXPECT_EQ(layers.cell(2, 0).subTable()->windowCaption(), "Clay 1");
+    EXPECT_EQ(layers.cell(2, 1).subTable()->number(), 2);
     EXPECT_EQ(tables.PileSect.windowCaption(), "Wall Stiffness");
 }
 
@@ -229,6 +276,10 @@
     // A layer added now gets a parameter table in the table's units.
     tables.NewSoil.setRowCount(2);
     EXPECT_EQ(tables.NewSoil.cell(2, 1).subTable()->units(), TUnits::kEnglish);
+    // English is also what a new table starts with, so the same is checked with the project in SI.
+    tables.setUnits(TUnits::kSI);
+    tables.NewSoil.setRowCount(3);
+    EXPECT_EQ(tables.NewSoil.cell(2, 2).subTable()->units(), TUnits::kSI);
 }
 
 TEST_F(GridTableTest, HeadersShowTheUnitOnTheLastCaptionLine)
@@ -242,6 +293,102 @@
     EXPECT_EQ(bottom.captionLine(1, TUnits::kSI), "of the Layer, (m)  ");
     EXPECT_EQ(tables.SurchargeTable.column(1).captionLine(0, TUnits::kSI), "Load Magnitude (SEE NOTES)  ");
     EXPECT_EQ(tables.TblClay1.column(2).captionLine(0, TUnits::kEnglish), "E50");
+}
+
+TEST_F(LinkingColumnTest, TheChoiceInTheFirstColumnPicksTheTemplate)
+{
+    layers.setRowCount(2);
+    layers.commit(0, 1, "2");
+    const TGridTable* first = layers.cell(1, 0).subTable();
+    const TGridTable* second = layers.cell(1, 1).subTable();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->caption(), "Soft");
+    EXPECT_EQ(first->rowCount(), 1);
+    EXPECT_EQ(second->caption(), "Hard");
+    EXPECT_EQ(second->columnCount(), 2);
+    ASSERT_EQ(second->rowCount(), 2);
+    EXPECT_EQ(second->cell(0, 1).asReal(), 50.0);
+
+    // Without a choice column every row takes the first template listed.
+    TGridTable plain(registry);
+    plain.addColumn(std::make_unique<TStringColumn>(std::vector<std::string>{"Name"}));
+    addLink(plain, {hard.identifier(), soft.identifier()});
+    plain.setRowCount(1);
+    EXPECT_EQ(plain.cell(1, 0).subTable()->caption(), "Hard");
+}
+
+TEST_F(LinkingColumnTest, SubTablesShareNoValuesWithTheirTemplateOrEachOther)
+{
+    soft.cell(0, 0).setReal(9.0);
+    layers.setRowCount(2);
+    TGridTable& first = *layers.cell(1, 0).subTable();
+    // The sub-table starts with the column default, not with the template's 9.
+    EXPECT_EQ(first.cell(0, 0).asReal(), 0.25);
+    first.cell(0, 0).setReal(4.0);
+    EXPECT_EQ(soft.cell(0, 0).asReal(), 9.0);
+    EXPECT_EQ(layers.cell(1, 1).subTable()->cell(0, 0).asReal(), 0.25);
+    // Sub-tables are not registered, so the registry never returns one.
+    EXPECT_NE(registry.find(first.identifier()), &first);
+}
+
+TEST_F(LinkingColumnTest, ARefusedChoiceKeepsTheSubTable)
+{
+    layers.setRowCount(1);
+    TGridTable* parameters = layers.cell(1, 0).subTable();
+    parameters->cell(0, 0).setReal(4.0);
+    for (const char* text : {"0", "3", "1.5", "abc"}) {
+        EXPECT_THROW(layers.commit(0, 0, text), EEntryError) << text;
+        ASSERT_EQ(layers.cell(1, 0).subTable(), parameters) << text;
+    }
+    EXPECT_EQ(layers.cell(0, 0).asInteger(), 1);
+    EXPECT_EQ(parameters->cell(0, 0).asReal(), 4.0);
+}
+
+TEST_F(LinkingColumnTest, NestedSubTablesFollowTheOutermostTable)
+{
+    TGridTable group(registry);
+    addLink(group, {soft.identifier()});
+    group.ensureMinRows();
+    TGridTable outer(registry);
+    addLink(outer, {group.identifier()});
+    outer.setRowCount(2);
+    TGridTable* middle = outer.cell(0, 1).subTable();
+    ASSERT_NE(middle, nullptr);
+    TGridTable* inner = middle->cell(0, 0).subTable();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->caption(), "Soft");
+    EXPECT_EQ(inner->parent(), middle);
+    EXPECT_EQ(inner->number(), 1);
+    EXPECT_EQ(middle->parent(), &outer);
+    EXPECT_EQ(middle->number(), 2);
+
+    // The modified flag is read and cleared through both levels.
+    outer.setModified(false);
+    inner->commit(0, 0, "10");
+    EXPECT_TRUE(outer.isModified());
+    outer.setModified(false);
+    EXPECT_FALSE(inner->isModified());
+
+    // So is a unit switch passed on: 10 ft becomes 3.048 m.
+    outer.setUnits(TUnits::kSI);
+    EXPECT_EQ(inner->units(), TUnits::kSI);
+    EXPECT_NEAR(inner->cell(0, 0).asReal(), 3.048, 1e-9);
+}
+
+TEST_F(LinkingColumnTest, TheRegistryTellsWhichSubTableGoes)
+{
+    layers.setRowCount(3);
+    const TGridTable* first = layers.cell(1, 0).subTable();
+    const TGridTable* second = layers.cell(1, 1).subTable();
+    registry.setDestroyedHook([this](const TGridTable& table) { gone.push_back(&table); });
+    layers.deleteRows(1, 1);
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(gone[0], second);
+    // Another choice replaces the sub-table of row 0, so the old one goes too.
+    layers.commit(0, 0, "2");
+    ASSERT_GE(gone.size(), 2u);
+    EXPECT_EQ(gone[1], first);
 }
 
 TEST(GridTable, TopDepthColumnStartsWhereThePreviousRowEnded)
